The code that measures and places printed text works in reference pixels, points, centimetres and the painter's own units, yet every length is a bare double. A value converted to the wrong unit, or not converted, still compiles and just prints in the wrong place. The points-to-pixels arithmetic is also written out in two places, and the drawing helper hands out its already scaled painter, leaving each caller to convert coordinates. Make the unit of a reference measurement explicit, so that such a mix-up is hard to write. Widths, line breaks, positions and drawn text must stay exactly as they are.

The measuring code has one idea behind it: resize the font to pixels at 1200 dots per inch, ask QFontMetricsF for a number, and convert that number to what the caller wants. The idea is sound. What is weak is that the number is a plain double at every stage, so only the name of the helper wrapped around it says which unit it is in.

At present `medidas` returns a QFontMetricsF whose answers are in reference pixels, and `enPuntos` and `enCentimetros` each take a double called `pixelesReferencia`. `AnchoImpreso` and `RenglonImpreso` wrap the answer in `enPuntos`, while `UbicaLinea` and `AscensoCm` wrap it in `enCentimetros`. If someone forgets the wrapper, picks the other one or applies it twice, the compiler accepts the result without a word.

The unit matters to the callers because they carry on calculating with the result. The printer surface adds `AscensoCm` to a position in centimetres, the statistics page multiplies `AnchoImpreso` by its twips per point, and the printed request divides `RenglonImpreso` by its points per centimetre. A wrong unit here would surface as misplaced text on a page, far from its cause.

The opposite conversion, from points to reference pixels, has no helper. `enReferencia` writes `puntos * ResolucionReferencia / PuntosPorPulgada` to obtain the pixel size, and the line width in `RenglonesImpresos` repeats the same product and quotient for the room plus `HolguraImpresa`. Font size and column width have to agree on this factor, otherwise lines break at the wrong word, so I want the formula in one place.

Drawing has a similar gap. `PintorReferencia` scales the painter in its constructor and then exposes that painter through `pintor()`, with `punto()` beside it to convert coordinates. Both drawing functions do call `punto()`, but nothing obliges them to. A new call that passed a position in the painter's units directly would be scaled down and land near the origin.

I am going to introduce a small value class, `LongitudReferencia`, that holds a length in reference pixels. It is built with `dePixeles` or `dePuntos` and read with `pixeles`, `puntos` or `centimetros`. Its constructor from a double is private and there is no implicit conversion back to double, so returning such a length from a function declared as double does not compile until a unit is named.

On top of it goes `LetraReferencia`, which owns the QFontMetricsF of the resized font and offers `ancho`, `renglon`, `ascenso` and `columna`. Each of them returns a `LongitudReferencia`. It replaces `medidas` and the two conversion functions, so the raw pixel values no longer reach the public functions. A call then reads as `LetraReferencia(fuente).ancho(texto).puntos()`, with the unit stated where the value leaves.

I considered keeping the free functions and only adding a third one for points to pixels. That would remove the repeated formula, but a double in pixels would still pass for a double in centimetres, which is the real risk. I also considered giving the public functions typed results, but their signatures are declared in the header and callers do ordinary arithmetic with the doubles. The type therefore stays inside the anonymous namespace, and the public functions keep returning what they return now.

The arithmetic must not move by even a last digit, because `CabeImpreso` allows a slack of `HolguraImpresa`, and a text sitting right at that limit could change its answer. I therefore keep the order of the operations: `puntos()` multiplies by 72 and then divides by 1200, `centimetros()` divides by 1200 and then multiplies by 2.54, and `dePuntos` multiplies by 1200 and then divides by 72. These are the same expressions as today, applied to the same doubles.

Take a 12-point font. Under the present lines `enReferencia` computes 12 × 1200 / 72 = 200 and sets that pixel size; under the new lines `dePuntos(12).pixeles()` gives the same 200. A 10-point font gives 166.67 both ways and still rounds to 167, because `std::lround` and the minimum of 1 stay in `enReferencia`. A room of 100 points becomes 100.01 × 1200 / 72, about 1666.83 pixels, in both versions, and `RenglonesImpresos` keeps its own lower bound of 1.0.

For a tab, suppose the average character width is 100 reference pixels and `avanceColumnas` is 11. Today `UbicaLinea` passes 10 × 100 = 1000 pixels to `enCentimetros` and obtains about 2.117 cm. With the new class, `columna(11).centimetros()` gives the same 2.117. Had someone written `enPuntos` there, the column would be 60, still a valid double and wildly wrong as centimetres. With the new code the wrong choice would have to be spelled `puntos()` inside a function that otherwise says `centimetros()`, which is much easier to notice. An advance of 0 still skips the tab branch, since the `avanceColumnas > 0` test remains in `UbicaLinea`.

For drawing, `PintorReferencia` gets `dibujaEnCaja` and `dibujaEnBase`, which take the box or the baseline point in the painter's units and convert it themselves. `punto()` becomes private and `pintor()` goes away. With 300 units to the inch the scale is 0.25, so a corner at (75, 30) goes to (300, 120) in reference pixels before and after. The flags `Qt::TextDontClip` and `Qt::TextSingleLine` are still added to the requested alignment, and the save and restore pair is not touched.

Because the conversions can be constexpr, I can pin the three reference facts at compile time: 12 points are 200 pixels, 200 pixels are 12 points, and 1200 pixels are 2.54 centimetres. All three come out exact with this order of operations, so comparing doubles for equality is safe here. They take over from the worked examples that stand as comments in the two old helpers, and a slip in a factor then stops the build.

Runtime tests should go on asserting results through the public functions, since the new classes are private to this code. The useful cases are a width and a line spacing in points, an ascent in centimetres, a tab to column 1 and to a later column, and a wrapped text whose room is just at the limit. Each should give the same value as today. One existing test already compares a printed position using `AscensoCm` with a tolerance of 0.005, and it should hold, because that value is computed by the same expression.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws printed text at a fixed reference resolution of 1200 dots per inch. Fonts are
- * resized to reference pixels and measured on a one-pixel image with that dot density, and results
- * are converted to points or centimetres. Drawing goes through PintorReferencia, which scales the
- * painter from its own units to reference pixels for one call and restores it afterwards. The
- * printed typeface comes from the program's resources, loaded once.
+ * resized to reference pixels and measured by LetraReferencia on a one-pixel image with that dot
+ * density. Its measures are LongitudReferencia values, read in points or centimetres by name.
+ * Drawing goes through PintorReferencia, which scales the painter from its own units to reference
+ * pixels for one call, places the text there and restores the painter afterwards. The printed
+ * typeface comes from the program's resources, loaded once.
  */
 #include "plataforma/medidas_impresion.h"
 
@@ -24,6 +25,32 @@
 
 const char* const ArchivosFuente[] = {":/fuentes/LiberationSans-Regular.ttf", ":/fuentes/LiberationSans-Bold.ttf"};
 const QString FamiliaEsperada = QStringLiteral("Liberation Sans");
+
+// A length on the reference page. It is held in reference pixels and goes in
+// and out by the name of its unit, so that pixels, points and centimetres are
+// not taken for one another.
+class LongitudReferencia {
+public:
+    static constexpr LongitudReferencia dePixeles(double pixeles) { return LongitudReferencia(pixeles); }
+    static constexpr LongitudReferencia dePuntos(double puntos)
+    {
+        return LongitudReferencia(puntos * ResolucionReferencia / PuntosPorPulgada);
+    }
+
+    constexpr double pixeles() const { return pixeles_; }
+    constexpr double puntos() const { return pixeles_ * PuntosPorPulgada / ResolucionReferencia; }
+    constexpr double centimetros() const { return pixeles_ / ResolucionReferencia * CentimetrosPorPulgada; }
+
+private:
+    explicit constexpr LongitudReferencia(double pixeles) : pixeles_(pixeles) {}
+
+    double pixeles_;
+};
+
+// The order of the operations keeps these exact.
+static_assert(LongitudReferencia::dePuntos(12).pixeles() == 200, "12 points are 200 reference pixels");
+static_assert(LongitudReferencia::dePixeles(200).puntos() == 12, "200 reference pixels are 12 points");
+static_assert(LongitudReferencia::dePixeles(1200).centimetros() == 2.54, "1200 reference pixels are 2.54 cm");
 
 const QImage& referencia()
 {
@@ -48,26 +75,37 @@
     // A font sized in pixels has no point size and is taken as 12 points.
     const double puntos = fuente.pointSizeF() > 0 ? fuente.pointSizeF() : 12;
     // 12 points become 12 × 1200 / 72 = 200 reference pixels; 10 points, 166.67, round to 167.
-    f.setPixelSize(std::max(1, int(std::lround(puntos * ResolucionReferencia / PuntosPorPulgada))));
+    f.setPixelSize(std::max(1, int(std::lround(LongitudReferencia::dePuntos(puntos).pixeles()))));
     return f;
 }
 
-QFontMetricsF medidas(const QFont& fuente)
-{
-    return QFontMetricsF(enReferencia(fuente), &referencia());
-}
-
-double enPuntos(double pixelesReferencia)
-{
-    // 200 reference pixels are 12 points.
-    return pixelesReferencia * PuntosPorPulgada / ResolucionReferencia;
-}
-
-double enCentimetros(double pixelesReferencia)
-{
-    // 1200 reference pixels are 2.54 cm.
-    return pixelesReferencia / ResolucionReferencia * CentimetrosPorPulgada;
-}
+// A font measured at the reference resolution. Each measure is a length on
+// the reference page, and whoever asks for it names the unit to read it in.
+class LetraReferencia {
+public:
+    explicit LetraReferencia(const QFont& fuente) : medidas_(enReferencia(fuente), &referencia()) {}
+
+    LongitudReferencia ancho(const QString& texto) const
+    {
+        return LongitudReferencia::dePixeles(medidas_.horizontalAdvance(texto));
+    }
+
+    // From one baseline to the next.
+    LongitudReferencia renglon() const { return LongitudReferencia::dePixeles(medidas_.lineSpacing()); }
+
+    // From the top of a line to its baseline.
+    LongitudReferencia ascenso() const { return LongitudReferencia::dePixeles(medidas_.ascent()); }
+
+    // Where a print column starts: an advance of 1 is the left edge; 11 is ten
+    // average character widths in.
+    LongitudReferencia columna(int avance) const
+    {
+        return LongitudReferencia::dePixeles((avance - 1) * medidas_.averageCharWidth());
+    }
+
+private:
+    QFontMetricsF medidas_;
+};
 
 // Draws at the reference resolution: the painter is scaled from its own
 // units, the text placed in reference pixels.
@@ -86,10 +124,22 @@
     PintorReferencia(const PintorReferencia&) = delete;
     PintorReferencia& operator=(const PintorReferencia&) = delete;
 
+    // One line of text aligned in `caja`, given in the painter's own units. It
+    // is kept single and unclipped whatever `alineacion` asks.
+    void dibujaEnCaja(const QRectF& caja, int alineacion, const QString& texto)
+    {
+        // Both corners go to reference pixels.
+        pintor_.drawText(QRectF(punto(caja.topLeft()), punto(caja.bottomRight())),
+                         alineacion | Qt::TextDontClip | Qt::TextSingleLine, texto);
+    }
+
+    // Text with its baseline starting at `base`, given in the painter's own units.
+    void dibujaEnBase(QPointF base, const QString& texto) { pintor_.drawText(punto(base), texto); }
+
+private:
+    // From the painter's own units to reference pixels.
     QPointF punto(QPointF enUnidades) const { return enUnidades / escala_; }
-    QPainter& pintor() { return pintor_; }
-
-private:
+
     QPainter& pintor_;
     double escala_;
 };
@@ -126,7 +176,7 @@
 
 double AnchoImpreso(const QFont& fuente, const QString& texto)
 {
-    return enPuntos(medidas(fuente).horizontalAdvance(texto));
+    return LetraReferencia(fuente).ancho(texto).puntos();
 }
 
 bool CabeImpreso(const QFont& fuente, const QString& texto, double ancho)
@@ -137,7 +187,7 @@
 
 double RenglonImpreso(const QFont& fuente)
 {
-    return enPuntos(medidas(fuente).lineSpacing());
+    return LetraReferencia(fuente).renglon().puntos();
 }
 
 QStringList RenglonesImpresos(const QFont& fuente, const QString& texto, double ancho)
@@ -151,7 +201,7 @@
     for (QTextLine linea = diagrama.createLine(); linea.isValid(); linea = diagrama.createLine()) {
         // The room in reference pixels: 100 points give 100.01 × 1200 / 72 ≈ 1666.8, never under
         // 1.
-        linea.setLineWidth(std::max(1.0, (ancho + HolguraImpresa) * ResolucionReferencia / PuntosPorPulgada));
+        linea.setLineWidth(std::max(1.0, LongitudReferencia::dePuntos(ancho + HolguraImpresa).pixeles()));
         // The blanks a line breaks at stay with it, unseen.
         QString renglon = texto.mid(linea.textStart(), linea.textLength());
         while (!renglon.isEmpty() && renglon.back().isSpace()) {
@@ -182,27 +232,23 @@
                         const QFont& fuente, const QString& texto)
 {
     PintorReferencia p(pintor, unidadesPorPulgada, fuente);
-    // Both corners go to reference pixels; the line is kept single and unclipped whatever
-    // alineacion asks.
-    p.pintor().drawText(QRectF(p.punto(caja.topLeft()), p.punto(caja.bottomRight())),
-                        alineacion | Qt::TextDontClip | Qt::TextSingleLine, texto);
+    p.dibujaEnCaja(caja, alineacion, texto);
 }
 
 void DibujaLineaImpresa(QPainter& pintor, double unidadesPorPulgada, QPointF base, const QFont& fuente,
                         const QString& texto)
 {
     PintorReferencia p(pintor, unidadesPorPulgada, fuente);
-    p.pintor().drawText(p.punto(base), texto);
+    p.dibujaEnBase(base, texto);
 }
 
 LineaUbicada UbicaLinea(const QFont& fuente, QPointF posicion, int avanceColumnas)
 {
-    const QFontMetricsF m = medidas(fuente);
-    const double renglon = enCentimetros(m.lineSpacing());
+    const LetraReferencia letra(fuente);
+    const double renglon = letra.renglon().centimetros();
     QPointF texto = posicion;
     if (avanceColumnas > 0) {
-        // An advance of 1 is the left edge; 11 is ten average character widths in.
-        const double columna = enCentimetros((avanceColumnas - 1) * m.averageCharWidth());
+        const double columna = letra.columna(avanceColumnas).centimetros();
         if (texto.x() > columna) {
             // Already past the column, the text drops one line.
             texto.ry() += renglon;
@@ -215,5 +261,5 @@
 
 double AscensoCm(const QFont& fuente)
 {
-    return enCentimetros(medidas(fuente).ascent());
-}
+    return LetraReferencia(fuente).ascenso().centimetros();
+}
